A file dialog cleans up after an exception only when a scripted call made directly on its box throws. If the caller's hook throws while the dialog is being set up or is handling an answer, or a scripted call throws while the overwrite question is open, the box and its item dialog stay behind after GetOpenFileNameA or GetSaveFileNameA has been left. Later checks then run with a stale window whose hook works on a finished caller's state. Such an exception should close the dialog completely and reach the caller unchanged, with no dialog recorded. Normal outcomes must stay the same.

The file dialog runs in one long function, FileDialog::run. It reads the caller's record, makes the box and the item dialog, takes scripted answers, records the controls, destroys the windows and hands the path back. Cleanup is written out three times: once when the item dialog can't be made, once in a catch block around answer.call(box), and once at the normal end. Any other way out of the function has no cleanup at all.

The catch block states the rule well: a call that throws ends the dialog, and the window goes before the exception leaves, because the hook's state lives in the caller's frame. That rule holds just as much for the hook itself. The hook runs inside the SendMessageA call in notify, and notify(CDN_INITDONE) comes before the loop, where no try block is active. The handlers for the other answers, such as select(answer.text), also stand outside the try block.

There is a less obvious route as well. When a save would replace a file, press asks through MessageBoxA, and a message box takes its answers from the same queue as the dialog. A scripted call queued at that point runs inside the question and not in the loop's answer.call branch, so the catch block doesn't see its exception.

Take a save dialog with OFN_OVERWRITEPROMPT, an existing /docs/a.txt, and two answers: IDOK with /docs/a.txt, then a call that throws 77. Under the present lines press puts the question, the call throws 77 out of MessageBoxA, and 77 leaves run. RemovePropA, DestroyWindow, the erase from hooks() and DeleteObject are all skipped, so the box is still a live window after GetSaveFileNameA has been left. With the new lines the same 77 reaches a catch block in run, closeBox takes the windows, the hook entry and the font away, and 77 goes on to the caller.

The second example is a hook that throws on CDN_INITDONE. Today the exception passes from notify straight out of run, with the box already shown by ShowWindow and the item dialog inside it. Afterwards openBox is the function that gets interrupted, run closes the box, and the caller receives the same exception. Tests in this program already throw an int from scriptFileDialogCall, so exceptions are an accepted way to leave a dialog, and the remaining routes should behave alike.

The smallest remedy would be more try blocks: one around the setup, one around each kind of answer, one around the question. That multiplies the cleanup code that is already repeated, and the next handler could miss it again. I prefer a single try block around everything that happens while the box exists, with one function that closes the box.

To keep that try block readable I split run into its stages. readRequest takes the folder, the name and the template id from the caller's record. openBox makes and shows the windows, with makeItems for the item dialog. takeAnswers holds the loop, recordControls reads the controls, closeBox ends the box, and handBack fills the caller's record. run then shows the order of these stages and little else. The chosen path becomes a member, since takeAnswers finds it and handBack uses it after the windows are gone.

A destructor that closes the box looks tempting, but I decide against it. DestroyWindow still sends messages to the hook, which is the caller's code, and destructors are noexcept by default. A hook that throws from WM_DESTROY would then end the whole process. With an explicit closeBox, such an exception simply propagates, as it does from the normal end today.

closeBox has to work from any stage. If makeBox fails, box and font are null, so both are tested before use. If the hook throws from WM_INITDIALOG, CreateDialogParamA never returns and items stays null. The item dialog is a child of the box, so it should go with it, and hookTrampoline drops the hook's entry on WM_NCDESTROY. Erasing a null key from hooks() is harmless. This case depends on the dialog manager having attached the child by then, which is probably so but deserves a test.

pendingHook needs care for the same reason. Today it is cleared right after CreateDialogParamA returns, and an exception skips that line. The clearing there must stay, because another dialog may open while this one runs. closeBox clears it too, so an unclaimed hook can't attach itself to a later dialog when creation is interrupted.

The failures without an exception keep their results. A box that can't be made still gives CDERR_INITIALIZATION, and a missing item dialog still gives CDERR_FINDRESFAILURE. Both answer FALSE and add nothing to the list. The only difference is that the item dialog failure now also removes the box's property before destroying it, as the other two exits already do.

The order at the normal end matters and stays as it is: the controls are read while the windows exist, then the box is closed, then the path is copied. handBack turns the nested branches into early returns but makes the same decisions. A path of 259 characters with nMaxFile at 259 still sets FNERR_BUFFERTOOSMALL and leaves lpstrFile alone, while record.path keeps the path and confirmed stays false. That dialog is still added to state().fileDialogs, as is a cancelled one.

An interrupted dialog must not be listed. The present catch block rethrows before push_back is reached, and a caller's test compares the number of records before and after, so I keep that for the new routes. In run, both handBack and push_back stand after the try block, which ensures it.

A test should save the box's handle in a first scripted call, then throw from a second one during the overwrite question, and check that the same value arrives, that IsWindow answers FALSE for the handle, and that fileDialogRecords has not grown. The same checks belong to a hook that throws on WM_INITDIALOG, CDN_INITDONE and CDN_SELCHANGE. A further dialog with a plain template afterwards should open and be confirmed normally, which shows that no hook is left pending.

@@ -30,7 +30,8 @@
 // answers until a path is chosen, the dialog is cancelled or the queue is empty. Answers change
 // the folder, selection or filter; refresh then rewrites the controls from these, and notify tells
 // the hook. The outcome goes to the caller's record, to lastError and to the list in state() that
-// fileDialogRecords shows.
+// fileDialogRecords shows. An exception from a scripted call or from the hook ends the dialog with
+// no outcome: run closes the box with all that is in it and passes the exception on.
 const char kDialogClass[] = "#32770";
 const int kBoxMinWidth = 560;
 const int kListLines = 8;
@@ -182,6 +183,13 @@
     HFONT font = nullptr;
     std::string folder;     // without a trailing separator, except the root
     std::string selection;  // the selected file's path, or empty
+    std::string chosen;     // the path that Open (Save) settled on, or empty
+
+    // Whether the caller asks for an item dialog of its own in the box.
+    bool hasTemplate() const
+    {
+        return (ofn->Flags & OFN_ENABLETEMPLATE) && ofn->lpTemplateName != nullptr;
+    }
 
     std::string resolve(const std::string& name) const
     {
@@ -214,6 +222,8 @@
         n.hdr.code = code;
         n.lpOFN = ofn;
         n.pszFile = file;
+        // The hook is the caller's code and may throw; the exception passes through here to run,
+        // which closes the box.
         SendMessageA(items, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     }
 
@@ -361,6 +371,8 @@
             path += "." + ext;
         if (record.save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists(path)) {
             std::string question = fileNameOf(path) + " already exists.\nDo you want to replace it?";
+            // The question takes its answers from the same queue, so a scripted call can throw out
+            // of it; run closes the box then.
             if (MessageBoxA(box, question.c_str(), record.title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
                 return std::string();
         }
@@ -392,8 +404,17 @@
         return TRUE;
     }
 
+    // The stages of a run, in the order in which run goes through them; makeBox, makeItems and
+    // layOut are parts of openBox.
+    void readRequest();
     bool makeBox();
+    bool makeItems();
     void layOut();
+    bool openBox();
+    void takeAnswers();
+    void recordControls();
+    void closeBox();
+    bool handBack();
     BOOL run();
 };
 
@@ -415,7 +436,7 @@
     makeControl(box, font, "STATIC", "", SS_LEFT | SS_NOPREFIX, kFolderTextId, 0, 0, 0, 0);
     makeControl(box, font, "STATIC", "", SS_LEFT | SS_NOPREFIX | WS_BORDER, kFileListId, 0, 0, 0, 0);
     makeControl(box, font, "STATIC", "File name:", SS_LEFT, kFileNameTextId, 0, 0, 0, 0);
-    // Starts with the caller's text, folder included; run then replaces it with the bare name.
+    // Starts with the caller's text, folder included; openBox then replaces it with the bare name.
     makeControl(box, font, "EDIT", ofn->lpstrFile, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, kFileNameEditId, 0, 0, 0,
                 0);
     makeControl(box, font, "STATIC", "Files of type:", SS_LEFT, kFileTypeTextId, 0, 0, 0, 0);
@@ -459,11 +480,12 @@
     SetWindowPos(box, nullptr, 40, 40, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
 }
 
-BOOL FileDialog::run()
+// What the caller's record asks for: the template, the default extension, and the folder and the
+// name to start with. Makes no window yet.
+void FileDialog::readRequest()
 {
     // A template named by text works as well, but leaves templateId at 0.
-    bool withTemplate = (ofn->Flags & OFN_ENABLETEMPLATE) && ofn->lpTemplateName != nullptr;
-    if (withTemplate && IS_INTRESOURCE(ofn->lpTemplateName))
+    if (hasTemplate() && IS_INTRESOURCE(ofn->lpTemplateName))
         record.templateId = int(reinterpret_cast<uintptr_t>(ofn->lpTemplateName));
     record.defaultExtension = ofn->lpstrDefExt != nullptr ? ofn->lpstrDefExt : "";
 
@@ -482,27 +504,39 @@
         initial = path.substr(cut + 1);
     }
     record.initialName = initial;
+}
+
+// Puts the caller's item dialog in the box. True as well when the caller asks for none; false when
+// the dialog can't be made.
+bool FileDialog::makeItems()
+{
+    if (!hasTemplate())
+        return true;
+    pendingHook = (ofn->Flags & OFN_ENABLEHOOK) ? ofn->lpfnHook : nullptr;
+    items = CreateDialogParamA(ofn->hInstance, ofn->lpTemplateName, box,
+                               pendingHook != nullptr ? hookTrampoline : nullptr, reinterpret_cast<LPARAM>(ofn));
+    // Cleared whether or not the dialog was made, so that a hook no message has claimed can't
+    // attach itself to a later dialog. closeBox does the same after an exception.
+    pendingHook = nullptr;
+    if (items == nullptr)
+        return false;
+    ShowWindow(items, SW_SHOW);
+    return true;
+}
+
+// Makes the box with all that is in it and shows it, ready for the first answer. False, with
+// lastError set, when one of the windows can't be made; what has been made by then is left for
+// closeBox.
+bool FileDialog::openBox()
+{
     if (!makeBox()) {
         lastError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
-    SetDlgItemTextA(box, kFileNameEditId, initial.c_str());
-    if (withTemplate) {
-        pendingHook = (ofn->Flags & OFN_ENABLEHOOK) ? ofn->lpfnHook : nullptr;
-        items = CreateDialogParamA(ofn->hInstance, ofn->lpTemplateName, box,
-                                   pendingHook != nullptr ? hookTrampoline : nullptr, reinterpret_cast<LPARAM>(ofn));
-        // Cleared whatever the outcome, so that a hook no message has claimed can't attach itself
-        // to a later dialog.
-        pendingHook = nullptr;
-        if (items == nullptr) {
-            // The box and font are released by hand on this early way out, and no record is added
-            // to the list.
-            DestroyWindow(box);
-            DeleteObject(font);
-            lastError = CDERR_FINDRESFAILURE;
-            return FALSE;
-        }
-        ShowWindow(items, SW_SHOW);
+        return false;
+    }
+    SetDlgItemTextA(box, kFileNameEditId, record.initialName.c_str());
+    if (!makeItems()) {
+        lastError = CDERR_FINDRESFAILURE;
+        return false;
     }
     // The order matters: the layout needs the item dialog's size, and the hook must find the
     // folder, list and filter in place when CDN_INITDONE reaches it.
@@ -510,11 +544,14 @@
     ShowWindow(box, SW_SHOW);
     refresh();
     notify(CDN_INITDONE);
-
-    std::string chosen;
+    return true;
+}
+
+// Takes answers until one of them ends the dialog or none is left. Ends with chosen filled only
+// after a successful press; cancelling and running out of answers both leave it empty.
+void FileDialog::takeAnswers()
+{
     bool decided = false;
-    // Ends with chosen filled only after a successful press. Cancelling and running out of answers
-    // both leave it empty and share the path below.
     while (!decided) {
         ScriptAnswer answer;
         if (!scriptTakeAnswer(&answer)) {
@@ -523,18 +560,7 @@
         }
         // Tested first, because an answer with a call carries no meaningful button.
         if (answer.call) {
-            try {
-                answer.call(box);
-            } catch (...) {
-                // A call that throws ends the dialog: its window (and with it
-                // the hook's, whose state lives in the caller's frame) goes
-                // before the exception leaves.
-                RemovePropA(box, "qvFileDialog");
-                DestroyWindow(box);
-                hooks().erase(items);
-                DeleteObject(font);
-                throw;
-            }
+            answer.call(box);
         } else if (answer.button == kAnswerSelect) {
             select(answer.text);
         } else if (answer.button == kAnswerType) {
@@ -564,8 +590,13 @@
             }
         }
     }
+}
+
+// Records what the box and the item dialog show when the last answer has been taken.
+void FileDialog::recordControls()
+{
     // The texts and check states must be read while the windows exist, so this comes before
-    // DestroyWindow.
+    // closeBox.
     char text[256];
     GetDlgItemTextA(box, IDCANCEL, text, sizeof text);
     record.cancelText = text;
@@ -573,38 +604,79 @@
         EnumChildWindows(items, recordItem, reinterpret_cast<LPARAM>(&record));
     record.folder = folder;
     record.filterIndex = filterIndex();
-    RemovePropA(box, "qvFileDialog");
-    DestroyWindow(box);  // the item dialog goes with it
+}
+
+// Closes the box and releases all that belongs to it, whatever stage the dialog has reached: any
+// of the handles may still be null. Not a destructor, because the hook gets its WM_DESTROY from
+// here and may throw.
+void FileDialog::closeBox()
+{
+    // Still set only when an exception has cut the making of the item dialog short.
+    pendingHook = nullptr;
+    if (box != nullptr) {
+        RemovePropA(box, "qvFileDialog");
+        DestroyWindow(box);  // the item dialog goes with it
+        box = nullptr;
+    }
     hooks().erase(items);
-    DeleteObject(font);
-
-    BOOL result = FALSE;
-    if (!chosen.empty()) {
-        record.path = chosen;
-        // The NUL counts: a path of 259 characters needs nMaxFile to be at least 260. A path too
-        // long stays in the record, but the caller's buffer is left alone and confirmed stays
-        // false.
-        if (chosen.size() + 1 > ofn->nMaxFile) {
-            lastError = FNERR_BUFFERTOOSMALL;
-        } else {
-            std::memcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
-            size_t nameAt = chosen.find_last_of('/') + 1;
-            size_t dot = chosen.find_last_of('.');
-            ofn->nFileOffset = WORD(nameAt);
-            // For "/docs/a.txt" the name starts at 6 and the extension at 8. A dot in a folder's
-            // name doesn't count: "/a.b/c" has no extension, and the offset is then the path's
-            // length, where the NUL stands.
-            ofn->nFileExtension = WORD(dot != std::string::npos && dot >= nameAt ? dot + 1 : chosen.size());
-            ofn->nFilterIndex = DWORD(record.filterIndex);
-            // The title is optional and, unlike the path, is cut to fit its buffer.
-            if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0)
-                std::snprintf(ofn->lpstrFileTitle, ofn->nMaxFileTitle, "%s", chosen.c_str() + nameAt);
-            result = TRUE;
-        }
-    }
-    record.confirmed = result != FALSE;
+    items = nullptr;
+    if (font != nullptr) {
+        DeleteObject(font);
+        font = nullptr;
+    }
+}
+
+// Hands the chosen path to the caller's record. False when nothing was chosen or the path doesn't
+// fit the caller's buffer.
+bool FileDialog::handBack()
+{
+    if (chosen.empty())
+        return false;
+    record.path = chosen;
+    // The NUL counts: a path of 259 characters needs nMaxFile to be at least 260. A path too long
+    // stays in the record, but the caller's buffer is left alone and confirmed stays false.
+    if (chosen.size() + 1 > ofn->nMaxFile) {
+        lastError = FNERR_BUFFERTOOSMALL;
+        return false;
+    }
+    std::memcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
+    size_t nameAt = chosen.find_last_of('/') + 1;
+    size_t dot = chosen.find_last_of('.');
+    ofn->nFileOffset = WORD(nameAt);
+    // For "/docs/a.txt" the name starts at 6 and the extension at 8. A dot in a folder's name
+    // doesn't count: "/a.b/c" has no extension, and the offset is then the path's length, where
+    // the NUL stands.
+    ofn->nFileExtension = WORD(dot != std::string::npos && dot >= nameAt ? dot + 1 : chosen.size());
+    ofn->nFilterIndex = DWORD(record.filterIndex);
+    // The title is optional and, unlike the path, is cut to fit its buffer.
+    if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0)
+        std::snprintf(ofn->lpstrFileTitle, ofn->nMaxFileTitle, "%s", chosen.c_str() + nameAt);
+    return true;
+}
+
+BOOL FileDialog::run()
+{
+    readRequest();
+    bool opened = false;
+    try {
+        opened = openBox();
+        if (opened) {
+            takeAnswers();
+            recordControls();
+        }
+    } catch (...) {
+        // Whoever threw, a scripted call or the hook, the dialog ends: its window (and with it the
+        // hook's, whose state lives in the caller's frame) goes before the exception leaves.
+        closeBox();
+        throw;
+    }
+    closeBox();
+    // A dialog that could not be opened is not added to the list.
+    if (!opened)
+        return FALSE;
+    record.confirmed = handBack();
     state().fileDialogs.push_back(record);
-    return result;
+    return record.confirmed ? TRUE : FALSE;
 }
 
 BOOL runFileDialog(OPENFILENAMEA* ofn, bool save)
